The block allocator keeps its blocks across mblk_reset, but the tests leave part of that promise unchecked. The fault sweep frees the allocator right after looking at the chunk contents, so a reset that follows a failed growth goes untested. We also want coverage for a pass after a reset that needs fewer blocks than the allocator holds, and for one that needs more, with zero-fill off and on. Kept blocks should stay in their places, and new ones should be made only once the kept ones run out. Callers that reuse one allocator for differing workloads depend on this.

mblk_reset promises to rewind to the first block and keep every block for reuse, and with zero-fill on it clears them first. The simplest consequence, that repeating the same requests gives the same addresses, is probably tested already. Real reuse is rarely that regular: a second workload may need less than the first, and a third may need more than either. The interesting state is then a block table in which some blocks lie beyond the current one, and that is what I want to cover.

The fault sweep has a related gap. After a failed mblk_alloc it clears the fault, retries, checks that the retry gave a new address, verifies the last byte of each earlier chunk and then calls mblk_free. The chunk from the retry is neither filled nor added to chunks. If a failed growth left the table in a state that only matters on the next walk over it, for example a skipped slot, the sweep would free the allocator without noticing.

For the differing workloads I use three passes over one allocator with a block size of 1000. The first takes five chunks of 1000 bytes, which makes five blocks and ends at block index 4. The second takes three chunks of 400: two leave 200 bytes in block 0, so the third opens block 1, and the allocator must still hold five blocks. The third takes seven chunks of 1000, so it uses the five kept blocks and needs two more, which ends at index 6 with seven blocks. A wrong reset could fail here in two ways: by making a new block while a kept one is waiting, or by losing the unused blocks after the short pass.

To state those counts I need to know how many blocks the table holds, which is not the same as current + 1 after a short pass. The block count of the host pool is an alternative, but it mixes in the record and the table, so the expected numbers would depend on how the allocator lays those out. I prefer a small fixture look-up, blocks_made, next to pools_named. It goes over the whole table instead of stopping at the first null slot, so a block stored beyond a gap is still counted. The fixture comment speaks of two look-ups and has to say three.

A count alone would not show that a block was swapped for another. Each pass therefore compares the table with the block addresses saved after the pass before it. Every pass also fills its chunks with 0xAB, and with zero-fill on it checks each byte before filling. In the third pass, blocks 0 and 1 were dirtied by the pass before, while blocks 5 and 6 are fresh, so the same check covers both reused and newly made memory.

In the sweep, the retry's chunk gets its index as its fill byte and joins chunks. If two chunks are held when the failure hits, today's check reads indexes 0 and 1 and the test moves on to the free. With the change, the retry's chunk is filled with 2 and checked as well. After the reset, three requests of 496 bytes must return the same three addresses in the same order, each with a zero last byte, because the sweep's allocator is made with zero-fill on.

The sweep also compares the pool's live block count before the reset and after the replay. An absolute number is not needed here, since only a change matters. The run that meets no failure goes through the same replay. sweep_faults clears its plan only after the scenario returns, so on that run an allocation during the replay would be the next attempt and would fail. That makes the address check strict about needing no new memory.

Nothing in the allocator has to change, because the expectations follow from what mblk_reset and mblk_alloc promise. The existing checks in the sweep stay as they are, and the comment about the last byte of each earlier chunk remains true, with the retry now writing its whole chunk before that check. The replay adds at most one more pass over the chunks per run, which is acceptable for a sweep of this size.

@@ -21,13 +21,22 @@
 using qel::platform::Host;
 using qel::test::sweep_faults;
 
-// Joins the host fixture, which supplies host, pool and pools_before, with two look-ups that let
+// Joins the host fixture, which supplies host, pool and pools_before, with three look-ups that let
 // the tests check the allocator's own fields.
 class MblkTest : public qel::test::HostFixture {
  protected:
   // Counts live pools by name, which shows an allocator's own pool appearing at creation and going
   // at the free.
   size_t pools_named(const char* name) { return host.pools().pools().count(name); }
+
+  // Counts the blocks in the table, used or kept for reuse. It goes over every slot, so a block
+  // stored beyond a gap is counted too.
+  static int blocks_made(const mblk* m) {
+    int made = 0;
+    for (int i = 0; i < m->table_capacity; ++i)
+      if (m->blocks[i] != nullptr) ++made;
+    return made;
+  }
 
   // The block holding the chunk, or -1.
   static int block_of(const mblk* m, const void* chunk) {
@@ -221,6 +230,38 @@
     mblk_free(m);
   }
   EXPECT_EQ(mblk_reset(nullptr), nullptr);
+}
+
+TEST_F(MblkTest, PassAfterAResetMayBeShorterOrLonger) {
+  struct Pass {
+    uint32_t n;
+    int chunks, last_block, blocks;
+  };
+  // The first pass makes five blocks, the second needs only two of them, and the third needs two
+  // more than were kept.
+  const Pass passes[] = {{1000, 5, 4, 5}, {400, 3, 1, 5}, {1000, 7, 6, 7}};
+  for (int zero_fill : {0, 1}) {
+    mblk_params params{pool, 1000, zero_fill};
+    mblk* m = mblk_new(&params);
+    std::vector<void*> kept;
+    for (const Pass& pass : passes) {
+      ASSERT_EQ(mblk_reset(m), m);
+      for (int i = 0; i < pass.chunks; ++i) {
+        auto* p = static_cast<unsigned char*>(mblk_alloc(m, pass.n));
+        ASSERT_NE(p, nullptr) << i;
+        if (zero_fill != 0) {
+          for (uint32_t j = 0; j < pass.n; ++j) ASSERT_EQ(p[j], 0) << "chunk " << i;
+        }
+        std::memset(p, 0xAB, pass.n);
+      }
+      EXPECT_EQ(m->current, pass.last_block);
+      EXPECT_EQ(blocks_made(m), pass.blocks);
+      // The blocks of the pass before are still in their slots.
+      for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(m->blocks[i], kept[i]) << i;
+      kept.assign(m->blocks, m->blocks + pass.blocks);
+    }
+    mblk_free(m);
+  }
 }
 
 TEST_F(MblkTest, ZeroFillHandsOutClearedChunks) {
@@ -294,11 +335,23 @@
           auto* p = static_cast<unsigned char*>(mblk_alloc(m, 496));
           ASSERT_NE(p, nullptr) << "fault " << n;
           EXPECT_EQ(std::find(chunks.begin(), chunks.end(), p), chunks.end());
+          std::memset(p, static_cast<int>(chunks.size() & 0xFF), 496);
+          chunks.push_back(p);
         }
         // The last byte of each earlier chunk still holds its index, so neither the failure nor
         // the retry wrote over it.
         for (size_t i = 0; i < chunks.size(); ++i)
           ASSERT_EQ(chunks[i][495], i & 0xFF) << "chunk " << i << ", fault " << n;
+        // A reset gives every chunk again, the retry's included: cleared, in the same order and
+        // without a new block.
+        const uint64_t live = host.pools().live_blocks();
+        EXPECT_EQ(mblk_reset(m), m);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+          auto* p = static_cast<unsigned char*>(mblk_alloc(m, 496));
+          ASSERT_EQ(p, chunks[i]) << "chunk " << i << ", fault " << n;
+          EXPECT_EQ(p[495], 0) << "chunk " << i << ", fault " << n;
+        }
+        EXPECT_EQ(host.pools().live_blocks(), live) << "fault " << n;
         mblk_free(m);
       }
       // Also reached when creation failed, so the counts below are checked on both paths with no
